The tests for two programs at once check the log's locks mostly from the activity log program's side. They do not pin down what an append gets when it meets a held log. Please cover that side. An append that finds the log held by a delete run past its wait must fail with a sharing violation and leave the log as it was. One whose delete run ends in time must land. A run's own lock, or another append, must not hold it up. After a finished delete run, an append must reach the log now in place. Otherwise activity lines could be lost unnoticed.

The suite is about programs that share the activity log, and two kinds of program do: the activity log program, which reads or replaces the log, and the programs that append to it. The deterministic checks around the places I touch look at the first kind. One ends by confirming the refusal message and that VKX-L002 still equals small_log(). The next confirms, after a report run, that lock_for_run and lock_log_for_delete both come back as kLocked. Neither of these calls append_to_log.

The append is exercised in the large test that forks a delete run, but that test depends on real scheduling. It can show that no line is lost in a race, yet it cannot choose the moment at which the append meets the lock. If append_to_log stopped waiting, or wrote to the log after its wait ran out, a lucky interleaving could probably still pass. I want each outcome of the append fixed on its own, on the settable clock.

The contract is clear from what I know of the interface. A delete run holds the log exclusively, an append holds it shared for the moment it writes and waits up to kAppendWaitMs, and a run of either kind holds the shell's directory. When the wait runs out, append_to_log throws a DosError for a sharing violation. So there are three situations to set up: the log held throughout, the log freed during the wait, and locks that must not matter to an append.

For the first situation I take the delete run's lock directly with lock_log_for_delete instead of running the whole program. A scripted program gives me no safe point at which I know it holds the log, whereas a FileLock in the test holds it until I call release(). With small_log() in VKX-L002, append_line on pc.clock should give DosErrorCode::kSharingViolation, and the file should still read exactly small_log(). Waiting costs no real time, because sleep_ms on that clock only moves its time on.

The same test then releases the lock and appends again. The expected content is small_log() followed by "**03-15-199210:00:00\r\n". This matters because it shows that the failure came from the lock and not from a bad path or a bad fixture, and that the failed attempt left nothing behind. Had the first attempt written its line before failing, the second comparison would find that line twice.

The second situation needs the lock to go while the append is waiting. A thread that sleeps and releases would bring back the timing dependence I am trying to avoid. Clock is already an interface, so a small ClockThatEndsARun can pass now() through and, in sleep_ms, move the time on and then release the run's lock. The first try finds the log held, the first sleep ends the run, and a later try succeeds. An append that gave up at once would return kSharingViolation here, so this test separates waiting from merely failing politely.

That clock relies on the lock code sleeping through the Clock it is given. I consider this safe, since the settable clock advances only when told to, and a wait that never called sleep_ms on it would never run out. Releasing on every sleep is harmless as well: FileLock's destructor also calls release(), so it probably has to tolerate being called more than once.

The third situation guards against locking too much. I hold lock_for_run, which stands for a report run in progress, together with a shared lock on kLogFile, which stands for another append, and expect append_line to report no error and the line to be in the file. If someone made appends take the directory lock, or made their log lock exclusive, the main menu would stall behind a long report or behind another terminal. Holding both locks at once keeps this to one short test, and either mistake makes it fail.

There is also a gap after a run has finished. The existing check on freed locks uses a report run, yet the delete run is the one that takes the log exclusively and replaces the file under its name. I therefore run a delete run to its next key wait and then append. The result should be small_log() plus the appended line, which shows both that no lock stays behind and that the append lands in the file now bearing the name, not in the replaced one.

For that run I do not use delete_run_keys, because it covers the whole log, and what the file then holds is a separate question. The fork test already types a range, 0101 80 to 0102 80, that contains no line, so the run keeps everything and replaces the log. With it the expected content is simply small_log(). I move those keys into the fixture as empty_delete_run_keys and let the fork test call it. The keys stay the same, so the fork test still scripts the same run, and the explanation of the range moves along with them.

The helper append_line returns std::optional<DosErrorCode> rather than letting the exception escape. EXPECT_THROW would confirm only the type, so a full disk or a missing file would look the same as a sharing violation. With the code returned, the failing case names the exact error and the successful cases ask only whether there was one. This needs the optional header and platform/dos_error.h, which I include directly because the file now names DosErrorCode itself.

I leave the length of the wait unasserted. Comparing it with kAppendWaitMs would tie the test to the retry step, and the outcomes are what callers depend on. The fork test keeps its role as the check under real concurrency, while the new cases show which rule broke when something goes wrong.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "framework/files/log_files.h"
 #include "framework/screen.h"
 #include "framework/setup_options.h"
+#include "platform/dos_error.h"
 #include "platform/host/host_clock.h"
 #include "support/program_run.h"
 #include "support/runtime_fixture.h"
@@ -29,6 +31,25 @@
            "B203-14-199211:00:00\r\n**03-14-199211:15:00\r\n";
 }
 
+std::string appended_line() {
+    return "**03-15-199210:00:00\r\n";
+}
+
+// The machine's clock, on which a run that holds a lock ends once another program waits.
+class ClockThatEndsARun final : public Clock {
+  public:
+    ClockThatEndsARun(Clock& clock, FileLock& run) : clock_(clock), run_(run) {}
+    DateTime now() override { return clock_.now(); }
+    void sleep_ms(int ms) override {
+        clock_.sleep_ms(ms);
+        run_.release();
+    }
+
+  private:
+    Clock& clock_;
+    FileLock& run_;
+};
+
 struct TwoPrograms : ::testing::Test, PcWithVantFiles {
     SetupRecord setup = colour_setup();
 
@@ -39,6 +60,21 @@
     std::string message() const { return pc.screen.text_at(21, 2, 41); }
     static std::string message_window(const std::string& phrase) {
         return message_text(phrase).substr(5, 41);
+    }
+    // Appends appended_line() to the log: the error the append met, or nullopt.
+    std::optional<DosErrorCode> append_line(Clock& clock) {
+        try {
+            append_to_log(pc.disk, clock, kLogFile, appended_line());
+        } catch (const DosError& e) {
+            return e.code();
+        }
+        return std::nullopt;
+    }
+    // Keys of a delete run of a range without a line: it keeps the whole log and replaces it.
+    void empty_delete_run_keys() {
+        pc.keys.type("2").type("0101").type("80");
+        pc.keys.extended(scan::kDown).type("0102").type("80");
+        pc.keys.press(Key::character(ascii::kEnter)).type("Y");
     }
     // Keys of a delete run of the whole log, and of a detail report of it.
     void delete_run_keys() { pc.keys.type("2").press(Key::character(ascii::kEnter)).type("Y"); }
@@ -78,6 +114,36 @@
     EXPECT_EQ(read("VKX-L002"), small_log());
 }
 
+TEST_F(TwoPrograms, AnAppendFailsWhileADeleteRunHoldsTheLogPastItsWait) {
+    write("VKX-L002", small_log());
+    FileLock delete_run = lock_log_for_delete(pc.disk, pc.clock);
+    ASSERT_EQ(delete_run.outcome(), LockOutcome::kLocked);
+    EXPECT_EQ(append_line(pc.clock), DosErrorCode::kSharingViolation);
+    EXPECT_EQ(read("VKX-L002"), small_log());
+    delete_run.release();
+    EXPECT_FALSE(append_line(pc.clock).has_value());
+    EXPECT_EQ(read("VKX-L002"), small_log() + appended_line());
+}
+
+TEST_F(TwoPrograms, AnAppendWaitsForADeleteRunThatEndsInTime) {
+    write("VKX-L002", small_log());
+    FileLock delete_run = lock_log_for_delete(pc.disk, pc.clock);
+    ASSERT_EQ(delete_run.outcome(), LockOutcome::kLocked);
+    ClockThatEndsARun clock(pc.clock, delete_run);
+    EXPECT_FALSE(append_line(clock).has_value());
+    EXPECT_EQ(read("VKX-L002"), small_log() + appended_line());
+}
+
+TEST_F(TwoPrograms, AnAppendGoesOnBesideAReportRunAndAnotherAppend) {
+    write("VKX-L002", small_log());
+    const FileLock report_run = lock_for_run(pc.disk, pc.clock);
+    ASSERT_EQ(report_run.outcome(), LockOutcome::kLocked);
+    const FileLock other = lock_file(pc.disk, kLogFile, LockMode::kShared, pc.clock, 0);
+    ASSERT_EQ(other.outcome(), LockOutcome::kLocked);
+    EXPECT_FALSE(append_line(pc.clock).has_value());
+    EXPECT_EQ(read("VKX-L002"), small_log() + appended_line());
+}
+
 TEST_F(TwoPrograms, ARunThatEndsFreesTheLogForTheNext) {
     write("VKX-L002", small_log());
     report_run_keys();
@@ -86,6 +152,15 @@
     EXPECT_EQ(message(), message_window("Set Printer Top of Form"));
     EXPECT_EQ(lock_for_run(pc.disk, pc.clock).outcome(), LockOutcome::kLocked);
     EXPECT_EQ(lock_log_for_delete(pc.disk, pc.clock).outcome(), LockOutcome::kLocked);
+}
+
+TEST_F(TwoPrograms, AnAppendAfterADeleteRunReachesTheLogItPutInPlace) {
+    write("VKX-L002", small_log());
+    empty_delete_run_keys();
+    ASSERT_FALSE(run_program(pc, activitylog::run_activity_log).ended);
+    EXPECT_EQ(read("VKX-L002"), small_log());
+    EXPECT_FALSE(append_line(pc.clock).has_value());
+    EXPECT_EQ(read("VKX-L002"), small_log() + appended_line());
 }
 
 // The work files of a run killed before its clean-up, and files beside them that are not.
@@ -117,10 +192,7 @@
         log += "A103-14-199209:00:00LINE " + std::to_string(i) + "\r\n**03-14-199210:00:00\r\n";
     }
     write("VKX-L002", log);
-    // A range without a line: the delete run keeps the whole log and replaces it.
-    pc.keys.type("2").type("0101").type("80");
-    pc.keys.extended(scan::kDown).type("0102").type("80");
-    pc.keys.press(Key::character(ascii::kEnter)).type("Y");
+    empty_delete_run_keys();
     const pid_t delete_run = ::fork();
     if (delete_run == 0) {
         ::alarm(60);
